When a headless run quits, its log does not say in one place how the run went. The reader has to piece the result together from scattered lines, and nothing says how long each part took or how fast the download was.

A run that quits should first log a single result line. It should name how the run ended and give the seconds spent in each stage it reached: environment check, download and installation. It should also give an average download rate when enough progress was seen to measure one. The quit code and the existing log lines must stay as they are.

The headless frame exists to walk through the installation without a window and to tell the story in the log. The story has no ending, though. `quit` writes "headless run: quit" and posts the quit message with code 0, whatever led there. A refusal, a failed download, a second missing network and a normal finish all end with the same last line, and the reader has to look further up to learn which one it was.

The flags do not fill that gap either. `markInstallError` sets `finished_` to true, and the finish handler ORs `plan.finished` into the same flag, so a true `finished_` does not separate a good installation from one that reported an error. Timing is missing as well. Each log line carries a clock time, but a reader has to find the right pair of lines and subtract them by hand to learn how long the download or the installer took.

I want one line, written just before the quit line, that names the ending and the time spent in each stage. The ending is known where it happens, not in `quit`, so each path that leads to `quit` records its own outcome first. I considered giving `quit` an argument, but the member is declared in the class header and this work stays within the source file. An argument would also handle the installer error badly, because `markInstallError` knows the cause but does not quit. I also considered turning the outcome into the quit code. That changes what the process hands back to whoever started it, which is a separate decision, so code 0 stays.

The state needs a home. Per-frame members would be the obvious place, but they would need the header too. A file-local `RunReport` object is defensible here. The model is a single instance with one set of notification slots, and `platform::postQuitMessage` ends the process's one UI loop, so there is only one headless run at a time. The weak point of such an object is leftovers from an earlier frame. The constructor therefore replaces it with an empty report, and `start` begins a fresh one.

The report tracks one current stage. `begin` sets it to the environment check and notes the time on `std::chrono::steady_clock`, so a change of the wall clock cannot distort a duration. `enter` closes the current stage and opens the next one. `pressInstall` enters the download stage just before `startDownloadPlayerEx`, and `onDownloadSucceeded` enters the installation stage just before `startInstall`. A repeated environment check needs nothing special, because it simply counts towards the same stage.

`settle` closes the current stage and stores the outcome. After that no stage is current, so later calls to `settle` and `enter` do nothing and the first outcome wins. This matters for the installer error. `markInstallError` records it when it arrives, and a `close` that follows must not replace that cause with a mere "closed by its caller". The plan's header says that a finish after such an error is ignored, so that path should reach `quit` with the right outcome already in place.

In the finish handler the outcome follows from the plan's action. The two game launches, the emulator start and the finish page all mean that the installation worked. `StayOnProgressPage` means that it failed. `GamePage` lies in between: the emulator is installed, but the game needs a page that only the window has, so calling it simply installed would hide something the reader needs to know. It gets a text of its own. I settle the outcome before the switch, so the time taken to start the emulator or make a shortcut does not count as installation time.

The download rate needs some care. The model may resume a partial file, and the sink's header says that `received` then starts at the existing size. Dividing the last count by the stage's duration would credit this run with bytes from an earlier one. The report therefore keeps the first and the latest progress sample and divides the difference in size by the time between them. This also leaves the address resolution out of the rate, while the stage's duration still includes it.

The count can also fall, probably when a second address starts the file again. A difference across such a fall would be too small or even negative, so a sample smaller than the latest one restarts the measurement. When the samples span less than one second, no rate is given, because two notices close together would produce a meaningless number. The same rule covers a full installer that is already on disk and is reused without any transfer: there are no samples, so the line shows the stage's duration alone.

Take a run whose environment check lasts 0.5 seconds and whose installation is then refused. Today the log ends with the refusal line and "headless run: quit". With the result line, "headless run: result: install refused, environment check 0.5s" stands between those two. The download and installation are absent because they were never entered, which is more honest than printing zeros.

Now take a run that succeeds, with a download stage of 42 seconds and an installation of 90 seconds. Suppose the first progress sample is at 10.0 MiB and the last is at 210.0 MiB, 40 seconds later. The difference is 200 MiB, so the rate is 5.0. The line reads "headless run: result: installed, environment check 0.5s, download 42.0s at 5.0M/s, installation 90.0s". Using the last count over the whole stage would also have given 5.0 here, but only by coincidence; with 110 MiB already on disk it would be far off.

`quit` can be called more than once, and each call posts its own quit message. The result should still appear once, so `take` hands the text out and clears the outcome. A frame that is closed without ever being started has no current stage, so `settle` ignores the call and no result is written. A run ended by a termination signal does not pass through `quit` at all, because the event loop handles that itself, so it gets no result line.

I build the text in the report but log it from `HeadlessFrame::quit`. `VLOG` records the enclosing function's name, and the frame's own name belongs on a line of the headless story. The result goes before the existing quit line, so "headless run: quit" remains the last thing `quit` writes. The number format follows the existing progress line, with one decimal and an "M" for mebibytes.

Tests can install a log handler and look for the result line. They should pin down the refused case with only the environment stage, the error followed by `close` keeping the error as its outcome, and two closes of a started frame giving one result line. A frame closed without `start` should give none. The `GamePage` action deserves a check of its own text. Durations should be matched by pattern, not by value, and the posted code should still be 0.

@@ -6,10 +6,19 @@
  * turned into a CompletionPlan whose action is carried out. The refusal, download-failure,
  * second-missing-network and finish paths post a quit message through quit, while installError_
  * and finished_ record the outcome that the MainFrame overrides and the finish handler share.
+ * Each path that ends the run also settles its outcome in runReport, and quit logs it once as a
+ * result line with the time spent in each stage the run reached.
  */
 #include "app/headless_frame.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tasks/thread_check.h"
 #include "model/bx_downloader_model.h"
@@ -32,9 +41,138 @@
 // still prints positive; 3145728 gives 3.0.
 double mebibytes(int bytes) { return static_cast<std::uint32_t>(bytes) / 1048576.0; }
 
+// The stages of a run, in the order it passes through them.
+enum class Stage : std::size_t { Environment, Download, Install };
+constexpr std::array<const wchar_t*, 3> kStageNames = {L"environment check", L"download",
+                                                       L"installation"};
+
+// How a run ended.
+enum class Outcome {
+  Closed,
+  NoNetwork,
+  Refused,
+  DownloadFailed,
+  InstallerError,
+  InstallFailed,
+  GameNotDelivered,
+  Installed,
+};
+
+const wchar_t* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Closed: return L"closed by its caller";
+    case Outcome::NoNetwork: return L"no network";
+    case Outcome::Refused: return L"install refused";
+    case Outcome::DownloadFailed: return L"download failed";
+    case Outcome::InstallerError: return L"installer error";
+    case Outcome::InstallFailed: return L"installation failed";
+    case Outcome::GameNotDelivered: return L"installed, game not delivered";
+    case Outcome::Installed: return L"installed";
+  }
+  return L"unknown";
+}
+
+Outcome outcomeOf(CompletionPlan::Action action) {
+  switch (action) {
+    case CompletionPlan::Action::GamePage:
+      return Outcome::GameNotDelivered;
+    case CompletionPlan::Action::StayOnProgressPage:
+      return Outcome::InstallFailed;
+    case CompletionPlan::Action::RunGameWithShortcut:
+    case CompletionPlan::Action::RunPlayer:
+    case CompletionPlan::Action::RunGame:
+    case CompletionPlan::Action::FinishPage:
+      break;
+  }
+  return Outcome::Installed;
+}
+
+// What the result line tells of one run: the outcome, the time spent in each stage and the
+// download rate. Outside a run (before begin, after settle) no stage is current, and enter and
+// settle do nothing; so the first outcome settled is the one that stays.
+class RunReport {
+ public:
+  void begin() {
+    *this = RunReport();
+    stage_ = Stage::Environment;
+    stageStart_ = Clock::now();
+  }
+
+  void enter(Stage stage) {
+    if (!stage_) return;
+    leaveStage();
+    stage_ = stage;
+    stageStart_ = Clock::now();
+  }
+
+  // The size of the file so far. A resumed download starts above zero, so only the growth since
+  // the first sample counts; a size that falls means a new start and a new first sample.
+  void sample(double mib) {
+    Sample now{Clock::now(), mib};
+    if (!first_ || mib < last_.mib) first_ = now;
+    last_ = now;
+  }
+
+  void settle(Outcome outcome) {
+    if (!stage_) return;
+    leaveStage();
+    outcome_ = outcome;
+  }
+
+  // The text of the result line, handed out once; empty when there is no outcome to tell.
+  std::wstring take() {
+    if (!outcome_) return {};
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(1) << outcomeText(*outcome_);
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (!spent_[i]) continue;
+      text << L", " << kStageNames[i] << L" " << spent_[i]->count() << L"s";
+      if (i != static_cast<std::size_t>(Stage::Download)) continue;
+      if (std::optional<double> rate = downloadRate()) text << L" at " << *rate << L"M/s";
+    }
+    outcome_.reset();
+    return text.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Sample {
+    Clock::time_point at;
+    double mib;
+  };
+
+  void leaveStage() {
+    spent_[static_cast<std::size_t>(*stage_)] = Seconds(Clock::now() - stageStart_);
+    stage_.reset();
+  }
+
+  // MiB per second; nothing when the samples span less than a second.
+  std::optional<double> downloadRate() const {
+    if (!first_) return std::nullopt;
+    Seconds span = last_.at - first_->at;
+    if (span.count() < 1.0) return std::nullopt;
+    return (last_.mib - first_->mib) / span.count();
+  }
+
+  std::optional<Stage> stage_;
+  Clock::time_point stageStart_{};
+  std::array<std::optional<Seconds>, kStageNames.size()> spent_{};
+  std::optional<Sample> first_;
+  Sample last_{};
+  std::optional<Outcome> outcome_;
+};
+
+// UI thread only. One object is enough: the model has one set of notification slots and the
+// process one UI loop to quit, so there is one headless run at a time.
+RunReport runReport;
+
 }  // namespace
 
-HeadlessFrame::HeadlessFrame(BXDownloaderModel& model) : model_(model) {}
+HeadlessFrame::HeadlessFrame(BXDownloaderModel& model) : model_(model) {
+  // Nothing an earlier frame left behind may show up in this one's result.
+  runReport = RunReport();
+}
 
 void HeadlessFrame::start() {
   UI_THREAD_CHECK();
@@ -50,6 +188,7 @@
   n.onNetworkUnavailable = [this] { onNetworkUnavailable(); };
   model_.setNotifications(std::move(n));
   VLOG(L"headless run: checking the environment");
+  runReport.begin();
   // Must come after setNotifications, since the check's outcome arrives through
   // onEnvironmentResult or onNetworkUnavailable.
   model_.startEnvironmentCheck();
@@ -60,6 +199,7 @@
 void HeadlessFrame::close(int result) {
   UI_THREAD_CHECK();
   VLOG(L"headless run: close %d", result);
+  runReport.settle(Outcome::Closed);
   // Ends the loop whatever result is passed.
   quit();
 }
@@ -67,6 +207,8 @@
 void HeadlessFrame::markInstallError() {
   UI_THREAD_CHECK();
   installError_ = true;
+  // Settled here, since what ends the run later no longer knows the cause.
+  runReport.settle(Outcome::InstallerError);
   // Stops the simulated percentage, so no install steps are logged after the error.
   progressTimer_.kill();
   finished_ = true;
@@ -102,6 +244,7 @@
     return;
   }
   VLOG(L"headless run: still no network, giving up");
+  runReport.settle(Outcome::NoNetwork);
   quit();
 }
 
@@ -115,10 +258,12 @@
     // language message; either way the run ends.
     std::wstring why = check.notice ? check.notice->text : check.languageMessage;
     VLOG(L"headless run: install refused: %ls", why.c_str());
+    runReport.settle(Outcome::Refused);
     quit();
     return;
   }
   VLOG(L"headless run: installing into %ls", model_.getInstallPath().c_str());
+  runReport.enter(Stage::Download);
   model_.startDownloadPlayerEx();
 }
 
@@ -133,12 +278,14 @@
   if (received == 0 || total == 0) return;
   VLOG(L"headless run: downloaded %0.1fM of %0.1fM (%d%%)", mebibytes(received), mebibytes(total),
        percent);
+  runReport.sample(mebibytes(received));
 }
 
 void HeadlessFrame::onDownloadSucceeded() {
   UI_THREAD_CHECK();
   VLOG(L"headless run: the full installer is ready, installing");
   report::reportEvent(report::key::kDownloadSuccess, report::Flush::Yes);
+  runReport.enter(Stage::Install);
   model_.startInstall();
   // Reset before the timer's first tick, so each installation's log starts from 3%.
   installPercent_ = kInstallStartPercent;
@@ -149,6 +296,7 @@
   UI_THREAD_CHECK();
   report::reportFailure(report::key::kDownloadFail, report::reason::kNetworkError);
   VLOG(L"headless run: the download failed");
+  runReport.settle(Outcome::DownloadFailed);
   quit();
 }
 
@@ -176,6 +324,8 @@
   }
   progressTimer_.kill();
   VLOG(L"headless run: installation finished, started = %d", success ? 1 : 0);
+  // Before the action, so that starting the emulator does not count as installation time.
+  runReport.settle(outcomeOf(plan.action));
   switch (plan.action) {
     case CompletionPlan::Action::RunGameWithShortcut:
       model_.runGame();
@@ -214,6 +364,9 @@
 }
 
 void HeadlessFrame::quit() {
+  // Empty on a repeated quit and for a frame that was never started.
+  std::wstring result = runReport.take();
+  if (!result.empty()) VLOG(L"headless run: result: %ls", result.c_str());
   VLOG(L"headless run: quit");
   // Only posts the quit message; nothing is closed here, and each call posts another.
   platform::postQuitMessage(0);
